The asynchronous race tests cannot tell one request from another. The served clip is a single repeated byte, so an answer holding the wrong block, or stale bytes left in a reused buffer, still counts as good. Completions are only totalled, so one request completing twice can hide another that never completes. Each successful read should be checked in full against the block it asked for, and a repeated completion should fail the test. An unexpected outcome should name its request. Please also cover several threads issuing asynchronous reads through one shared client.

These tests exist to catch requests that get mixed up while clients die and the loop stops. The most natural symptom of such a mix-up is that bytes meant for one request end up with another. The present checks are blind to that symptom, because SetUp writes the clip as kBlock * kBlocks copies of 'r', so all sixteen blocks are identical.

Tally::Add calls a read good when it is ok, bytes_received equals kBlock, and both the first and the last byte are 'r'. Any block of the clip passes that test, whichever one was requested. Only the two ends are examined, so damage in the middle of a block passes as well.

The chained test has a sharper form of the problem. One buffer serves all the links of a chain, and after the first link it already holds 'r' everywhere. If a later link reported 65536 bytes but stored nothing, the leftovers would satisfy the check. The comment about zeroed buffers is therefore only useful for the first use of a buffer.

The second weakness is counting. Add receives only the outcome and the data pointer, so it cannot know which request is reporting. Take 64 requests where request 5 completes twice with good data and request 6 never completes. Today that gives done 64 and ok 64, exactly as in a clean run. Under TSan or not, a test that promises one completion per request should not accept it.

I fix the content first. Each block is filled with its own letter, from 'a' for block 0 to 'p' for block 15, and SetUp builds the clip by appending one run of kBlock letters per block. The size stays at 1 MiB, so the ranges that Block produces still name valid parts of the file. Checking the Content-Range of the answer would be another option, but that only shows what the server says it sent, whereas the letters show what really reached the buffer.

The comparison covers the whole block. HoldsBlock checks the first byte against the expected letter and then compares the buffer with itself shifted by one byte, over kBlock - 1 bytes. If every byte equals its neighbour and the first one is right, they are all right. I prefer std::memcmp to a loop over characters because completions run on the event-loop thread and must not hold it up, and an instrumented build makes a hand-written loop noticeably slower. The overlap is harmless, since memcmp only reads.

Next, Add needs to know who is calling, so it takes a request number and the block that was asked for. The number must be unique within one Tally. A set of numbers already seen is enough to recognise a repetition, and a repeated completion goes to other instead of ok or shut. With requests 5 and 6 from above, the new totals are done 64, ok 63 and other 1, so a check on ok or on the sum of ok and shut no longer balances.

I considered a separate method that each test calls at the end to confirm that every number was seen once. That would need a call in every test and would be easy to forget in the next one. Sorting the repetition inside Add keeps the rule that exactly one outcome counter rises with done, and the existing comparisons of totals become stricter by themselves.

A bare count of other would not say much when it fails, so Add also records a test failure there. For a repetition the message gives the request number. For any other surprise it gives the number, the block, and either the byte count or the error's name and message. ClientShutdown and ClientNotStarted keep their own counters and record nothing, because they are legitimate outcomes when the loop stops. The content check runs before the lock is taken, so a thread in WaitFor is not held up by the comparison; the buffer belongs to the completion at that point.

The callers then have to supply the right pair. In the test that destroys clients, the number is round * kBlocks + i, the same index that already picks the buffer, and the block is i. In the shutdown test with 64 requests, the number is i and the block is i % kBlocks. In the test that shuts down from a completion, both are i, and Shutdown is still called before Add.

The chain needs more care, because left is decremented inside the completion. Add runs before the decrement, so left still describes the link that has just finished. With kLinks at 5, the first completion sees left equal to 5, which is link 0 and block 0. The second sees 4, which is link 1 and block 4. The block is thus 0 for link 0 and left for every later link. If link 1 stored nothing, the buffer would still hold 'a' while Letter(4) is 'e', and the read would land in other, where today it lands in ok.

The synchronous test has the same blind spot, and it also reuses one buffer per thread. Thread 0 reads block 0 and then block 1. If the second call returned block 0 again, data[0] would still be 'r' and good would rise. With HoldsBlock, 'a' is compared with 'b' and the read adds 0. The asynchronous call mixed in at i == 5 has no completion and no buffer, so it needs no number.

One situation deserves a case of its own: several threads handing asynchronous reads to one shared client. I use 4 threads with 24 reads each, and max_connections set to 3, so most of the 96 requests wait for their turn in the client's queue. Thread t starts at block t * 4, so threads that advance at the same pace ask for different blocks and a crossed answer shows. After Shutdown has returned, the case checks every buffer again. The loop has finished by then, so a write that arrived after a completion would be caught too.

Some limits remain. Two requests for the same block could swap answers without notice, since their bytes are equal; a file large enough to give all 96 reads their own content would cost more than it is worth. The tests should pin down three things: a success holds exactly the requested block, a second completion of the same request is a failure, and all reads through the shared client succeed. None of this expects more of the client than it already promises, which is one completion per request and the requested range in the caller's buffer.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,23 @@
 
 // Fires batches of asynchronous 64 KiB range requests at a local nginx and checks that each one
 // completes, even when the client is destroyed, its last reference is dropped on the loop thread,
-// or the loop is shut down. The fixture serves one file of 'r' bytes, and Block(i) names its i-th
-// block. Completions run on the loop thread and report to a shared Tally, which sorts outcomes
-// under a lock while the test thread waits on it with a time limit. The tests call s3api::Init
+// or the loop is shut down. The fixture serves one file whose blocks are each filled with a letter
+// of their own, and Block(i) names its i-th block. Completions run on the loop thread and report to
+// a shared Tally, which knows each request by its number and sorts outcomes under a lock while the
+// test thread waits on it with a time limit. The tests call s3api::Init
 // before they make a client and pair it with one s3api::Shutdown.
 constexpr size_t kBlock = 65536;
 constexpr int kBlocks = 16;
+
+// The byte that fills block i of the file: 'a' for block 0 up to 'p' for block 15.
+char Letter(int i) { return static_cast<char>('a' + i); }
+
+// True when the kBlock bytes at data are block i of the file, from the first to the last.
+bool HoldsBlock(const char* data, int i) {
+  // The first byte is right and every byte equals the one after it, so all of them are right. One
+  // memcmp keeps this quick on the loop thread, also under ThreadSanitizer.
+  return data[0] == Letter(i) && std::memcmp(data, data + 1, kBlock - 1) == 0;
+}
 
 // Completions counted against a bound, never waited on without one.
 struct Tally {
@@ -35,19 +48,30 @@
   // Add raises exactly one of the four outcome counters together with done, so done equals their
   // sum.
   int done = 0, ok = 0, shut = 0, not_started = 0, other = 0;
-  void Add(const s3api::GetObjectOutcome& o, const char* data) {
+  std::set<int> seen;  // the numbers of the requests that have completed
+  // request is a number that no other request of this Tally has; block is the block it asked for.
+  void Add(int request, int block, const s3api::GetObjectOutcome& o, const char* data) {
+    // Compared before the lock is taken: the buffer is this completion's alone.
+    const bool filled = o.ok() && o.result().bytes_received == kBlock && HoldsBlock(data, block);
     std::lock_guard<std::mutex> lock(mu);
-    // The buffers start zeroed, so an 'r' at both ends shows the block was filled to its last
-    // byte. A success with a wrong length or wrong bytes matches neither error branch and lands in
-    // other.
-    if (o.ok() && o.result().bytes_received == kBlock && data[0] == 'r' && data[kBlock - 1] == 'r')
+    // A second completion of one request lands in other, whatever its outcome, so it cannot stand
+    // in for a request that never completed. A success with a wrong length or the bytes of another
+    // block matches neither error branch and lands there too.
+    if (!seen.insert(request).second) {
+      ++other;
+      ADD_FAILURE() << "request " << request << " completed more than once";
+    } else if (filled) {
       ++ok;
-    else if (!o.ok() && o.error().exception_name == "ClientShutdown")
+    } else if (!o.ok() && o.error().exception_name == "ClientShutdown") {
       ++shut;
-    else if (!o.ok() && o.error().exception_name == "ClientNotStarted")
+    } else if (!o.ok() && o.error().exception_name == "ClientNotStarted") {
       ++not_started;
-    else
+    } else {
       ++other;
+      ADD_FAILURE() << "request " << request << " for block " << block << ": "
+                    << (o.ok() ? std::to_string(o.result().bytes_received) + " bytes that are not the whole block"
+                               : o.error().exception_name + ": " + o.error().message);
+    }
     ++done;
     cv.notify_all();
   }
@@ -66,9 +90,12 @@
     // The process id keeps test processes running side by side out of each other's folders.
     root_ = std::filesystem::temp_directory_path() / ("s3race." + std::to_string(getpid()));
     std::filesystem::create_directories(root_ / "media");
+    // No two blocks are alike, so a completion can tell its own block from any other.
+    std::string clip;
+    for (int i = 0; i < kBlocks; ++i) clip.append(kBlock, Letter(i));
     // The temporary stream is flushed and closed at the end of this statement, so the full 1 MiB
     // is on disk before nginx starts.
-    std::ofstream(root_ / "media" / "clip.mxf") << std::string(kBlock * kBlocks, 'r');
+    std::ofstream(root_ / "media" / "clip.mxf") << clip;
     nginx_ = qvtest::StartNginx(false, root_.string());
   }
   void TearDown() override {
@@ -100,9 +127,11 @@
       for (int round = t; round < kRounds; round += 3) {
         auto client = std::make_unique<s3api::Client>(s3test::ConfigFor(nginx_), s3api::Credentials{});
         for (int i = 0; i < kBlocks; ++i) {
-          char* data = buffers[round * kBlocks + i].data();
-          client->GetObjectAsync(Block(i), data, kBlock,
-                                 [tally, data](const s3api::GetObjectOutcome& o) { tally->Add(o, data); });
+          const int request = round * kBlocks + i;
+          char* data = buffers[request].data();
+          client->GetObjectAsync(Block(i), data, kBlock, [tally, data, request, i](const s3api::GetObjectOutcome& o) {
+            tally->Add(request, i, o, data);
+          });
         }
         client.reset();  // while its requests are in flight
       }
@@ -139,10 +168,12 @@
     // The function holds a shared pointer to itself so that it can pass itself on; the cycle must
     // be cut at the end of the chain or chain and function would leak.
     auto step = std::make_shared<std::function<void(const s3api::GetObjectOutcome&)>>();
-    *step = [chain, step, tally, data, this](const s3api::GetObjectOutcome& o) {
-      tally->Add(o, data);
+    *step = [chain, step, tally, data, c, this](const s3api::GetObjectOutcome& o) {
       // left goes 5, 4, 3, 2, 1, 0 over five completions, so the chain asks for blocks 0, 4, 3, 2,
-      // 1 and then stops.
+      // 1 and then stops. No block comes twice, so what an earlier link left in the buffer never
+      // passes for the block of a later one.
+      const int link = kLinks - chain->left;
+      tally->Add(c * kLinks + link, link == 0 ? 0 : chain->left, o, data);
       if (--chain->left > 0) {
         chain->client->GetObjectAsync(Block(chain->left), data, kBlock, *step);
       } else {
@@ -169,9 +200,10 @@
       s3api::Client client(config, {});
       for (int i = 0; i < kBlocks * 4; ++i) {
         char* data = buffers[i].data();
-        // 64 requests share 16 blocks of the file, but each has its own buffer.
-        client.GetObjectAsync(Block(i % kBlocks), data, kBlock,
-                              [tally, data](const s3api::GetObjectOutcome& o) { tally->Add(o, data); });
+        // 64 requests share 16 blocks of the file, but each has its own buffer and number.
+        client.GetObjectAsync(Block(i % kBlocks), data, kBlock, [tally, data, i](const s3api::GetObjectOutcome& o) {
+          tally->Add(i, i % kBlocks, o, data);
+        });
       }
     }
     s3api::Shutdown();  // returns after the loop has ended
@@ -194,10 +226,11 @@
     threads.emplace_back([&, t] {
       std::vector<char> data(kBlock);
       for (int i = 0; i < 10; ++i) {
-        auto out = client.GetObject(Block((t * 10 + i) % kBlocks), data.data(), data.size());
+        const int block = (t * 10 + i) % kBlocks;
+        auto out = client.GetObject(Block(block), data.data(), data.size());
         // Adds 1 for a good read and 0 otherwise; 4 threads with 10 reads make the 40 expected
-        // below.
-        good += out.ok() && out.result().bytes_received == kBlock && data[0] == 'r';
+        // below. The buffer still holds the block before this one, which does not count as good.
+        good += out.ok() && out.result().bytes_received == kBlock && HoldsBlock(data.data(), block);
         if (i == 5) client.GetObjectAsync(Block(i), nullptr, 0, nullptr);  // mixed with the loop's work
       }
     });
@@ -207,6 +240,40 @@
   // 44 requests over at most 8 connections means that connections are reused between threads.
   EXPECT_LE(client.state()->connections_opened.load(), 8u);
   s3api::Shutdown();
+}
+
+TEST_F(S3AsyncRace, ThreadsSharingOneClientGetTheirOwnBlocks) {
+  ASSERT_TRUE(s3api::Init());
+  auto tally = std::make_shared<Tally>();
+  const int kThreads = 4, kReads = 24;
+  std::vector<std::vector<char>> buffers(kThreads * kReads, std::vector<char>(kBlock));
+  s3api::ClientConfig config = s3test::ConfigFor(nginx_);
+  config.max_connections = 3;  // most of the 96 requests wait for their turn
+  s3api::Client client(config, {});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kReads; ++i) {
+        const int request = t * kReads + i;
+        // The threads start four blocks apart, so at an equal pace they ask for different blocks.
+        const int block = (t * 4 + i) % kBlocks;
+        char* data = buffers[request].data();
+        client.GetObjectAsync(
+            Block(block), data, kBlock,
+            [tally, data, request, block](const s3api::GetObjectOutcome& o) { tally->Add(request, block, o, data); });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_TRUE(tally->WaitFor(kThreads * kReads));
+  EXPECT_EQ(tally->ok, kThreads * kReads);
+  s3api::Shutdown();
+  // The loop has ended. A write that came after its request's completion would show here.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kReads; ++i) {
+      EXPECT_TRUE(HoldsBlock(buffers[t * kReads + i].data(), (t * 4 + i) % kBlocks)) << "thread " << t << " read " << i;
+    }
+  }
 }
 
 TEST_F(S3AsyncRace, ShutdownFromACompletion) {
@@ -217,11 +284,11 @@
   s3api::Client client(s3test::ConfigFor(nginx_), {});
   for (int i = 0; i < kBlocks; ++i) {
     char* data = buffers[i].data();
-    client.GetObjectAsync(Block(i), data, kBlock, [tally, data, &first](const s3api::GetObjectOutcome& o) {
+    client.GetObjectAsync(Block(i), data, kBlock, [tally, data, i, &first](const s3api::GetObjectOutcome& o) {
       // exchange returns true to one caller only, so the single Init is matched by a single
       // Shutdown.
       if (first.exchange(false)) s3api::Shutdown();  // must not wait for its own thread
-      tally->Add(o, data);
+      tally->Add(i, i, o, data);
     });
   }
   // Shutdown ran inside a completion and did not wait for the loop, so the test has to wait for
